In the random school check of the exam analysis, the expected rank figures come from one nested loop that collects grade values and class values together. The expected length of the ranking is then assembled from pupils with a value plus pupils without one. Make this part simpler to read, with one rule for collecting values and a directly stated pupil count. What is checked must stay the same.

The rank part of the test needs two kinds of reference data: the values of the whole grade in the exam under test, and the values of each class in both exams. Today one loop over school.rows fills both. It skips pupils whose klass does not start with 初中1, appends to gradeValues for exam e, and then runs an inner loop over exams 0 and 1 to append to classValues. The same step, calling valueOf and keeping the result if there is one, is therefore written twice with different targets. A reader has to untangle the two before trusting the expected ranks.

The size check that follows is also more roundabout than its comment. It says that every pupil of the grade appears, but it computes gradeValues.size() plus the number of grade pupils for whom valueOf gives nothing. Those two groups split the grade completely, so the sum is just the number of pupils in the grade. Counting the rows whose klass starts with 初中1 says that directly, and it no longer ties the length check to the value rule.

I put the collecting step into a small function, valuesOf, next to rankAmong, which consumes such lists. It takes the rows, the beginning of a class name, the exam and the key. A prefix lets one function serve both uses: 初中1 selects the grade, and a full class name selects one class. Prefix matching on a full name is safe here, because names such as 初中1年级1班 end in 班, so none of the grade's four class names is the beginning of another. A predicate parameter would be more general, but each call would then need its own lambda, which brings back the noise I want to remove. Computing ranks inside the collecting function would mix two rules that are easier to verify apart.

Take three pupils in 初中1年级1班 with the values 90, 80 and none in exam e, and no other pupils in the grade. The present loop gives gradeValues as 90 and 80, and the size check expects 2 + 1 = 3. With valuesOf the list is again 90 and 80 in row order, and the direct count is 3. A pupil of 初中2年级1班 is left out in both versions, since that name does not start with 初中1.

One small difference is a class without pupils. Today it gets no entry in classValues, whereas filling from school.grade gives it an entry with two empty lists. No ranked pupil belongs to such a class, so nothing reads that entry. The rows are scanned more often, but there are only 160 of them, so the cost does not matter. No new test is needed, because this is test code: the existing data rows should still compare the same expected ranks and the same ranking length.

@@ -109,6 +109,19 @@
         }
     }
     return marks ? std::optional<int>(sum) : std::nullopt;
+}
+
+// The values, in row order, of the pupils whose class name starts with `klass`: a full class name
+// selects that class, "初中1" the whole grade. Pupils without a value are left out.
+QList<int> valuesOf(const QList<RawPupil>& rows, const QString& klass, int exam, int key)
+{
+    QList<int> values;
+    for (const RawPupil& p : rows) {
+        const auto v = valueOf(p, exam, key);
+        if (v && p.klass.startsWith(klass))
+            values << *v;
+    }
+    return values;
 }
 
 // Competition rank: with values 90, 80, 80 and 70, each 80 has one better value and ranks 2, and
@@ -214,26 +227,19 @@
         }
 
         // Ranks: one more than the number of better values, among the class or the grade.
-        QList<int> gradeValues;
+        const QList<int> gradeValues = valuesOf(school.rows, u"初中1"_s, e, key);
         // Class values are kept per exam so the rank change can compare mid-term and final class
         // ranks.
         QHash<QString, std::array<QList<int>, 2>> classValues;
-        for (const RawPupil& p : std::as_const(school.rows)) {
-            if (!p.klass.startsWith(u"初中1"_s))
-                continue;
-            if (const auto v = valueOf(p, e, key))
-                gradeValues << *v;
-            for (int x = 0; x < 2; ++x) {
-                if (const auto v = valueOf(p, x, key))
-                    classValues[p.klass][size_t(x)] << *v;
-            }
+        for (const auto& info : std::as_const(school.grade)) {
+            for (int x = 0; x < 2; ++x)
+                classValues[info.name][size_t(x)] = valuesOf(school.rows, info.name, x, key);
         }
         const QList<ExamAnalysis::PupilResult> ranking = analysis.ranking(exam, key);
         // Every pupil of the grade appears, including those without a value.
-        QCOMPARE(ranking.size(),
-            gradeValues.size() + std::count_if(school.rows.cbegin(), school.rows.cend(), [&](const RawPupil& p) {
-                return p.klass.startsWith(u"初中1"_s) && !valueOf(p, e, key);
-            }));
+        QCOMPARE(ranking.size(), std::count_if(school.rows.cbegin(), school.rows.cend(), [](const RawPupil& p) {
+            return p.klass.startsWith(u"初中1"_s);
+        }));
         int previous = 0;
         for (const ExamAnalysis::PupilResult& r : ranking) {
             const RawPupil& p = school.rows[r.pupil->number - 1];
